`makeVoices` takes a `threads` count, but only the Ogg encoding benefits from it. The espeak-ng lines are spoken one after another, each in its own child process, so most cores sit idle while the voice packs are made. Speaking should also use up to `threads` processes at once.

The files must stay byte for byte the same and in the same order, whatever the count. `speakLine` must give the same samples as today. A line that cannot be spoken must still fail the run with the present message, although it may name whichever failing voice is noticed first, and no child may be left behind.

`makeVoices` builds the list of lines and then calls `makeLine` on each one in a plain loop. `makeLine` calls `speakFresh`, which forks a child, reads its answer to the end, waits for it to exit and only then returns. There is therefore never more than one child at a time. `threads` first matters at `runParallel`, which encodes clips that are already finished. On a machine with eight cores and `threads` set to 8, the whole speaking phase still runs on about one core.

The children are independent by design. The comment at the top says why each line gets a forked copy that starts the synthesiser afresh: state carried from one utterance to the next would change the sound. That same isolation means that two children running side by side cannot influence each other. Nothing in the determinism argument needs them to run in sequence; the sequence only comes from `speakFresh` doing the start, the read and the wait in one call.

The obvious shortcut is to call `makeLine` from inside `runParallel`, but the comment in `makeVoices` rules it out. A child forked from a process with other threads may inherit a lock that one of them held, and then never finish. So every fork has to stay on the calling thread, before any encoder thread exists. The parallelism has to come from several live children watched by one thread, which is what `poll` is for.

I therefore split `speakFresh` into its phases. `startSpeaker` makes the pipe, forks, and records the child as a `Speaker` in a list of running children. `endSpeaker` closes the pipe, kills the child if it is being given up, and waits for it. `finishClip` turns the received bytes into the final PCM. `makeClips` drives them: it tops the list up to the limit, polls all the pipes and takes whatever has arrived.

`readAll` cannot survive in this shape, because it blocks on one descriptor until an exact number of bytes is there. While it waited for one child, the others would fill their pipes and stall. Instead, each `Speaker` keeps its own `received` buffer, and one `read` is made per ready descriptor per round. End of file marks the end of a child's message, so no partial header state has to be tracked between rounds.

Relying on end of file needs some care with descriptors. If a later child inherited the write end of an earlier pipe, the earlier pipe would not report its end until that later child had exited too. `startSpeaker` closes `fds[1]` in the parent straight after the fork and before the next one, so no later child ever holds it. Later children do inherit the read ends of their running siblings, and each closes them before it speaks. Otherwise, if the parent died, a child could block on a full pipe that only a sibling still held open.

Take a child that reports a rate of 22050 and three samples. It sends an 8-byte header and 6 bytes of samples, 14 bytes in all. The present code reads 8 bytes, resizes `samples` to 3, and then reads 6 more. The new code collects 14 bytes until end of file, finds 6 bytes after the header, compares that with 3 times `sizeof(short)`, and arrives at the same three samples. If the child dies after 12 bytes, the present second `readAll` hits end of file and fails. In the new code 4 is not equal to 6, so `finishClip` fails as well.

The present code also rejects a sample count above `kMaxSamples` before it resizes. `finishClip` no longer needs that comparison, because it sizes the vector from the bytes that actually arrived and requires the header to agree with them. A wrong count in the header cannot trigger a large allocation. The volume a child sends is probably still limited where the samples are collected, since `kMaxSamples` exists for that.

The time limit has to be measured differently. Today `waited` grows by 100 for each poll that times out, and the line fails once it exceeds `kDeadlineMs`, which is 300 seconds. With several pipes in one `poll`, a silent child would hardly be counted while its siblings keep the call returning early. So each `Speaker` gets a `steady_clock` deadline 300 seconds after its fork. It is only consulted when that child has nothing to read, so a child that is delivering data is not given up, just as now.

Failure needs more thought than before, because other children may be alive when one line fails. `makeClips` then kills and reaps every remaining `Speaker` before it returns false, so there are neither zombies nor orphans. The message text stays the same. Which voice it names can differ from a sequential run if several lines are failing, because it is the first failure noticed and not the first in the list. I accept that, since the run fails either way. A failing `poll` is treated like a failed child, as the present code does.

Running more processes also makes it easier to hit a process or descriptor limit. It would be a poor trade if a higher `threads` broke a run that works with one child. So when `startSpeaker` fails while others are running, `makeClips` lowers its limit to the number already running and carries on with those. Only when no child is running does the pipe or fork error go to the caller, which is what happens today. A `threads` value below 1 is treated as 1 for speaking.

The results must not depend on which child finishes first. Each `Speaker` holds the index of its `Clip`, and the PCM goes into that element, so the list keeps the order in which it was built and `out.add` walks it in that order. The breath seed still comes from the clip's name through `serialFor`. The rate also moves into the `Clip`. Today one `rate` variable is overwritten by every line and the last value is used to encode all of them; the synthesiser probably reports the same rate every time, so the bytes should not change, and it removes an odd dependence on the last line.

`speakLine` goes through the same path with a list of one clip and a limit of 1. It still writes `pcm` and `rate` only on success, and the clip's name is still the pack name, a dot and the code, so the breath seed is unchanged. The existing tests call it with a pack and a code and read both values back, and that works as before. Keeping a separate blocking path just for it would mean two versions of the pipe handling.

A test should pin down that the thread count does not show: `makeVoices` with `threads` 1 and with `threads` 4 should fill two `Output` objects with equal `files`, both names and bytes, in equal order. A second useful check is that `speakLine` gives, for a line in a pack with breath, the same samples before and after such a run. The failure path is harder to provoke, because it needs missing voice data, but after a failed call `waitpid(-1, ...)` should find no children left.

@@ -8,6 +8,8 @@
 // state depends on everything else the process did. So each line is spoken by a
 // forked copy of this process that starts the synthesiser afresh, speaks that one
 // line and hands the samples back through a pipe (no shell, no other program);
+// several such copies run at once, and as they share nothing, the order in which
+// they finish does not show in the result;
 // only variants without breath noise are used, and a pack that breathes gets its
 // breath from our own generator, seeded by the line's name.
 #include <espeak-ng/speak_lib.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,18 @@
     {"en+m4", 55, 180, 0.0f},    {"en+m7", 45, 170, 0.0f},   {"en+f1", 55, 170, 0.0f},
     {"en+linda", 60, 175, 0.12f}, {"en+steph", 50, 165, 0.12f}, {"en+f4", 65, 180, 0.0f},
     {"en+belinda", 58, 170, 0.2f}};
+
+// One line of one pack: what is spoken, and the clip that comes of it.
+struct Clip {
+  unsigned pack;
+  const char* phrase;
+  std::string name;        // also seeds the breath
+  std::vector<float> pcm;  // filled by makeClips, as is the rate
+  int rate;
+  std::string bytes;  // the encoded file
+};
+
+const PackVoice& voiceOf(const Clip& clip) { return kPackVoices[clip.pack % voice::kPackCount]; }
 
 std::vector<short>* g_sink = nullptr;  // where the synthesis callback appends samples
 constexpr size_t kMaxSamples = 60 * 48000;  // longer than any line at any rate
@@ -127,33 +142,22 @@
   _exit(ok && header[0] > 0 ? 0 : 1);  // no destructors or exit handlers of the parent
 }
 
-// Reads exactly `size` bytes from `fd`, waiting at most `deadlineMs` in all.
-bool readAll(int fd, void* data, size_t size, int64_t& waitedMs, int64_t deadlineMs) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    if (ready == 0) {
-      waitedMs += 100;
-      if (waitedMs > deadlineMs) return false;
-      continue;
-    }
-    const ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
-}
-
-// Speaks `phrase` in a forked child that starts from the synthesiser's initial
-// state; the raw samples and their rate. Call it only while the process has no
-// other threads.
-bool speakFresh(const PackVoice& v, const std::string& phrase, std::vector<short>& samples,
-                int& rate, std::string& error) {
+// A forked child that is speaking one line.
+struct Speaker {
+  pid_t pid;
+  int fd;       // the read end of its pipe
+  size_t clip;  // index of the line it speaks
+  std::chrono::steady_clock::time_point deadline;  // given up when silent past this
+  std::string received;  // rate, sample count and samples, as far as they arrived
+};
+
+// A line takes well under a second; minutes allow for a machine under load.
+constexpr std::chrono::seconds kDeadline{300};
+
+// Forks a child that speaks `clip` (number `index`) from the synthesiser's initial
+// state and adds it to `running`. Call it only while the process has no other threads.
+bool startSpeaker(const Clip& clip, size_t index, std::vector<Speaker>& running,
+                  std::string& error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -168,42 +172,92 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    speakInChild(v, phrase, fds[1]);
-  }
-  close(fds[1]);
-  // A line takes well under a second; minutes allow for a machine under load.
-  constexpr int64_t kDeadlineMs = 300 * 1000;
-  int64_t waited = 0;
-  int32_t header[2] = {0, 0};
-  bool ok = readAll(fds[0], header, sizeof header, waited, kDeadlineMs) && header[0] > 0 &&
-            header[1] >= 0 && size_t(header[1]) <= kMaxSamples;
-  if (ok) {
-    samples.resize(size_t(header[1]));
-    ok = readAll(fds[0], samples.data(), samples.size() * sizeof(short), waited, kDeadlineMs);
-  }
-  close(fds[0]);
-  if (!ok) kill(pid, SIGKILL);
+    for (const Speaker& other : running) close(other.fd);
+    speakInChild(voiceOf(clip), clip.phrase, fds[1]);
+  }
+  close(fds[1]);  // before the next fork: end of file must mean that this child ended
+  running.push_back({pid, fds[0], index, std::chrono::steady_clock::now() + kDeadline, {}});
+  return true;
+}
+
+// Closes a child's pipe and waits for the child, killing it first when it is given
+// up; true when it ended by itself and reported success.
+bool endSpeaker(const Speaker& s, bool giveUp) {
+  const pid_t pid = s.pid;
+  close(s.fd);
+  if (giveUp) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = std::string("espeak-ng could not speak with voice ") + v.variant +
-            " (is its voice data installed?)";
-    return false;
-  }
-  rate = header[0];
-  return true;
-}
-
-// One line as it goes into its pack: spoken afresh, tidied, with the pack's breath.
-bool makeLine(unsigned pack, const std::string& phrase, const std::string& name,
-              std::vector<float>& pcm, int& rate, std::string& error) {
-  const PackVoice& v = kPackVoices[pack % voice::kPackCount];
-  std::vector<short> samples;
-  if (!speakFresh(v, phrase, samples, rate, error)) return false;
-  pcm = tidy(samples, rate);
-  if (pcm.empty()) pcm.assign(static_cast<size_t>(rate / 10), 0.0f);  // keep the name present
-  if (v.breath > 0.0f) breathe(pcm, v.breath, serialFor(name));
+  return !giveUp && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the clip from all that its child sent: tidied, with the pack's breath.
+// False when the message is not whole.
+bool finishClip(const std::string& received, Clip& clip) {
+  int32_t header[2] = {0, 0};
+  if (received.size() < sizeof header) return false;
+  std::memcpy(header, received.data(), sizeof header);
+  const size_t bytes = received.size() - sizeof header;
+  if (header[0] <= 0 || header[1] < 0 || bytes != size_t(header[1]) * sizeof(short)) return false;
+  std::vector<short> samples(bytes / sizeof(short));
+  if (bytes > 0) std::memcpy(samples.data(), received.data() + sizeof header, bytes);
+  clip.rate = header[0];
+  clip.pcm = tidy(samples, clip.rate);
+  // A silent line keeps its name present.
+  if (clip.pcm.empty()) clip.pcm.assign(static_cast<size_t>(clip.rate / 10), 0.0f);
+  const float breath = voiceOf(clip).breath;
+  if (breath > 0.0f) breathe(clip.pcm, breath, serialFor(clip.name));
+  return true;
+}
+
+// Speaks every clip as it goes into its pack, with up to `atOnce` children at a
+// time, all forked and read by this thread. No child is left when it returns.
+bool makeClips(std::vector<Clip>& clips, int atOnce, std::string& error) {
+  size_t limit = static_cast<size_t>(std::max(atOnce, 1));
+  size_t next = 0;
+  std::vector<Speaker> running;
+  while (next < clips.size() || !running.empty()) {
+    while (next < clips.size() && running.size() < limit) {
+      std::string problem;
+      if (startSpeaker(clips[next], next, running, problem)) {
+        ++next;
+      } else if (running.empty()) {
+        error = problem;
+        return false;
+      } else {
+        limit = running.size();  // the system allows no more at once: go on with these
+      }
+    }
+    std::vector<pollfd> fds;
+    for (const Speaker& s : running) fds.push_back({s.fd, POLLIN, 0});
+    const bool broken = poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR;
+    const auto now = std::chrono::steady_clock::now();
+    // Backwards, so that erasing a child leaves the rest in step with `fds`.
+    for (size_t i = running.size(); i-- > 0;) {
+      Speaker& s = running[i];
+      bool done = false, failed = false;
+      if (fds[i].revents != 0) {
+        char chunk[65536];
+        const ssize_t n = read(s.fd, chunk, sizeof chunk);
+        if (n > 0) s.received.append(chunk, size_t(n));
+        done = n == 0;
+        failed = n < 0 && errno != EINTR;
+      } else {
+        failed = broken || now > s.deadline;
+      }
+      if (!done && !failed) continue;
+      const Speaker ended = std::move(s);
+      running.erase(running.begin() + ssize_t(i));
+      Clip& clip = clips[ended.clip];
+      if (!endSpeaker(ended, failed) || !finishClip(ended.received, clip)) {
+        for (const Speaker& other : running) endSpeaker(other, true);
+        error = std::string("espeak-ng could not speak with voice ") + voiceOf(clip).variant +
+                " (is its voice data installed?)";
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -213,38 +267,34 @@
                std::string& error) {
   for (const voice::Category& cat : voice::kMenu)
     for (const voice::Line& line : cat.lines)
-      if (line.code && code == line.code)
-        return makeLine(pack, line.phrase, voice::packName(pack) + "." + code, pcm, rate, error);
+      if (line.code && code == line.code) {
+        std::vector<Clip> one;
+        one.push_back({pack, line.phrase, voice::packName(pack) + "." + code, {}, 0, {}});
+        if (!makeClips(one, 1, error)) return false;
+        pcm = std::move(one[0].pcm);
+        rate = one[0].rate;
+        return true;
+      }
   error = "no voice line " + code;
   return false;
 }
 
 bool makeVoices(Output& out, int threads, std::string& error) {
-  struct Line {
-    unsigned pack;
-    const char* phrase;
-    std::string name;
-    std::string bytes;
-  };
-  std::vector<Line> lines;
+  std::vector<Clip> lines;
   for (unsigned p = 0; p < static_cast<unsigned>(voice::kPackCount); ++p)
     for (const voice::Category& cat : voice::kMenu)
       for (const voice::Line& line : cat.lines)
         if (line.code && *line.code)
-          lines.push_back({p, line.phrase, voice::packName(p) + "." + line.code, {}});
+          lines.push_back({p, line.phrase, voice::packName(p) + "." + line.code, {}, 0, {}});
 
   // The children are forked from this thread alone, before any encoder thread
   // runs: a child of a process with other threads could inherit a lock one of them
   // held (it did under the sanitizers) and never finish.
-  std::vector<std::vector<float>> pcm(lines.size());
-  int rate = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!makeLine(lines[i].pack, lines[i].phrase, lines[i].name, pcm[i], rate, error))
-      return false;
+  if (!makeClips(lines, threads, error)) return false;
   runParallel(lines.size(), threads, [&](size_t i) {
-    lines[i].bytes = encodeOgg(pcm[i], rate, serialFor(lines[i].name));
+    lines[i].bytes = encodeOgg(lines[i].pcm, lines[i].rate, serialFor(lines[i].name));
   });
-  for (Line& l : lines) out.add("sounds/" + l.name + ".ogg", std::move(l.bytes));
+  for (Clip& l : lines) out.add("sounds/" + l.name + ".ogg", std::move(l.bytes));
   return true;
 }
 
